The damaged-catalogue tests leave two things unproven. The test of values at a field's limits only checks that the part is still modelled. A value written where no model reads it would therefore pass as an accepted limit. Each of those cases should also show that the same place in the record is checked and is refused under its field's name. In addition, no test runs a ceramic, a tantalum and a film part while one of their data files is damaged. Show that only the damaged part is refused and that the other two are still modelled. Keep every existing check.

The limits test writes one Single into a record, runs a Touchstone request for the part, puts the data file back and expects exit code 0. That is the right expectation for a value that sits exactly on an accepted limit. The trouble is that exit code 0 is also what an untouched part gives. The test therefore cannot tell "the limit was accepted" from "the value never reached the field".

The row for the film part shows this. It writes 11.0f at offset 27, which FilmDataRecord declares as NodeHigh, the frequency of minimum ESR. The next field, at offset 31, is Spare, and the record declaration says it is not read. If the row said 31 instead of 27, the present loop would write 11.0f into Spare, the part would be modelled as usual, and the test would pass without having tried the limit at all.

The ceramic record has a similar field at offset 10, AuxCerVal, which is declared as not used. The offsets in this table are typed by hand, so such a slip is easy to make, and the present lines would not reveal it. The refusal tests do not share the weakness, because they require the message to name the damaged value. An accepted value produces no message, so the limits test needs another kind of evidence.

The cheapest evidence is a second run at the same place. After the limit value has been accepted, the loop writes -1 at the same file, record and offset and expects the part to be refused under the name of the field. If the offset is right, the first run shows that the limit passes and the second shows that the program checks this very field. If the offset is wrong, at least the second run fails.

With the correct film row, the new loop first expects exit code 0 with 11.0f at offset 27. It then expects exit code 1 with -1 there, and a message containing "DataA.Dat is damaged: the record of ", the part number and "holds a minimum-ESR frequency". With the mistaken offset 31, the -1 lands in Spare, the program still exits with 0, and the exit code check in the second half fails.

I choose -1 because it is a single value that suits all eight rows: none of a resistance, an inductance, a capacitance, a thermal transfer or a log10 frequency of a real part is negative. The test that goes through every model field probably already refuses -1 at each of these offsets under the same names, and I should check the name in each row against it. A value just outside each limit would be a sharper probe, but it would rest on the exact limits, and those belong to the implementation rather than to this table.

Another way would be to compute offsets from the declared record layout, so that a row names a member instead of a number. That would rule out the typing error, but it would not show that the program looks at the member. It would also make the tests take their positions from the same declaration that the program's readers use, which removes an independent check on the bytes. Keeping the numbers and proving them by a refusal is the stronger choice.

The second gap concerns how far a refusal reaches. The first test damages one record at a time, asks for that record's part, and only at the end, with the whole catalogue copied back, models a ceramic, a tantalum and a film part. That final loop says nothing about those parts while a file is damaged. A program that refused every request as soon as any data file was bad would get through it.

The new test therefore damages one of the three data files at a time and asks for all three parts. With 3.4e38f as the minimum ESR in Data3.Dat, the ceramic request must be refused with that file named, while the tantalum and film requests must exit with 0. The same is then done with the ESL in Data1.Dat and the ESL in DataA.Dat. The families read separate part files, so this is what the design implies, and the first test's final loop already shows that the same three requests succeed on a whole catalogue.

I keep this claim to parts of other families. A second part from the same data file is a different matter, because a ceramic list compares ratings and capacitance codes across records, so damage to one of those values may properly stop a neighbour as well. The comment over the new test should speak of the other families and not of every other part.

Both additions need the checks that make up a refusal: exit code 1, the file and "is damaged: the record of ", the part number, "holds " with the name of the value, and no file in the model folders. Two loops already spell these out separately, and two more copies would invite drift. I put them in ExpectRefused on the fixture and have the existing loops call it with their own request, file, part and field name. ExpectModelled does the same for the exit code 0 runs.

ExpectRefused must clear the model folders itself just before it runs the program. In both additions an accepted run comes before a refusal, and its model file would otherwise make the check for empty folders fail. Clearing there also takes over the calls that the two existing loops make at the top of each case. Nothing between the old place and the new one depends on those folders, since the steps in between only change data files.

In the loop over every field, the data file is currently put back between the run and its checks, and now it is put back after them. The checks are all EXPECT macros, which record a failure and carry on, so RestoreFile is still reached when one fails. The alternation between Touchstone and netlist requests stays as it is. A failed check now reports a line inside the helper, so the SCOPED_TRACE texts matter more, and the limits test adds the field name to its own.

The cost is one more program run for each of the eight limit rows and nine runs for the new test, which is small beside the field-by-field loop. The opening comment of the file should mention the limits and the other families too, since both now belong to what the file covers. No expectation is loosened: every condition the old loops stated is still checked with the same texts.

@@ -1,6 +1,7 @@
 // The built program on a damaged catalogue: a record whose values no part has (a huge number, a
 // denormal, zero or a negative where the model divides or takes a logarithm) refuses its part,
-// naming the data file and the record, and writes nothing; damaged tables are named as the
+// naming the data file and the record, and writes nothing, while parts of the other families are
+// still modelled; values at a field's limits are accepted; damaged tables are named as the
 // files they are.
 #include <cmath>
 #include <cstring>
@@ -70,6 +71,25 @@
       if (e.is_regular_file()) out.push_back(e.path().string());
     }
     return out;
+  }
+
+  // Runs a request that must refuse `pn`: it fails, names `file`, the record and the value (as
+  // `told` puts it), and leaves nothing in the model folders.
+  void ExpectRefused(const std::vector<std::string>& request, const std::string& file,
+                     const std::string& pn, const std::string& told) const {
+    ClearModelFiles();
+    const ProgramRun run = RunProgram(request);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(file + " is damaged: the record of "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(pn), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("holds " + told), std::string::npos) << run.err;
+    EXPECT_TRUE(ModelFiles().empty()) << ModelFiles().front();
+  }
+
+  // Runs a request that must model its part.
+  void ExpectModelled(const std::vector<std::string>& request) const {
+    const ProgramRun run = RunProgram(request);
+    EXPECT_EQ(run.exitCode, 0) << request.back() << ": " << run.err;
   }
 };
 
@@ -105,22 +125,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearModelFiles();
     CopyBuiltCatalogue(folder_);
     PatchSingle(c.file, c.recordLength, c.pn, c.offset, c.value);
-    const ProgramRun run = RunProgram({c.request, std::string(c.pn) + ",25,0"});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find(std::string(c.file) + " is damaged: the record of "), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find(c.pn), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(std::string("holds ") + c.field), std::string::npos) << run.err;
-    EXPECT_TRUE(ModelFiles().empty()) << ModelFiles().front();
+    ExpectRefused({c.request, std::string(c.pn) + ",25,0"}, c.file, c.pn, c.field);
   }
   // The whole catalogue again: every part is modelled.
   CopyBuiltCatalogue(folder_);
   for (const char* pn : {kCeramicPN, kTantalumPN, kFilmPN}) {
-    const ProgramRun run = RunProgram({"/T", std::string(pn) + ",25,0"});
-    EXPECT_EQ(run.exitCode, 0) << pn << ": " << run.err;
+    ExpectModelled({"/T", std::string(pn) + ",25,0"});
   }
 }
 
@@ -230,24 +242,20 @@
     for (const std::string& raw : f.damaged) {
       SCOPED_TRACE(std::string(f.file) + " " + f.pn + " at " + std::to_string(f.offset) + ": " +
                    f.told);
-      ClearModelFiles();
       PatchBytes(f.file, f.recordLength, f.pn, f.offset, raw);
       // Touchstone (to 1 MHz) and netlist (at 1 MHz) requests by turns.
       const bool touchstone = ++run % 2 != 0;
-      const ProgramRun r = RunProgram({touchstone ? "/T" : "/N",
-                                       std::string(f.pn) + (touchstone ? ",25,0,1" : ",25,0,1e6")});
+      ExpectRefused({touchstone ? "/T" : "/N",
+                     std::string(f.pn) + (touchstone ? ",25,0,1" : ",25,0,1e6")},
+                    f.file, f.pn, f.told);
       RestoreFile(f.file);
-      EXPECT_EQ(r.exitCode, 1) << r.err;
-      EXPECT_NE(r.err.find(std::string(f.file) + " is damaged: the record of "), std::string::npos)
-          << r.err;
-      EXPECT_NE(r.err.find(f.pn), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(std::string("holds ") + f.told), std::string::npos) << r.err;
-      EXPECT_TRUE(ModelFiles().empty()) << ModelFiles().front();
     }
   }
 }
 
-// Values at the limits a field accepts, each as a Single holds it: the part is modelled.
+// Values at the limits a field accepts, each as a Single holds it: the part is modelled. A
+// negative value in the same place is then refused under the field's name, so that a value
+// written where no model reads it does not pass for an accepted one.
 TEST_F(DamagedCatalogueTest, ValuesAtTheLimitsInTheFieldsOwnPrecisionAreAccepted) {
   struct Case {
     const char* file;
@@ -255,23 +263,26 @@
     const char* pn;
     std::size_t offset;
     float value;
+    const char* told;  // how the message names the field once it is damaged
   };
   const Case cases[] = {
-      {"Data3.Dat", 117, kCeramicPN, 14, 1e-6f},  // minimum ESR, 1e-6 as a Single
-      {"Data3.Dat", 117, kCeramicPN, 18, 1e-3f},  // ESL
-      {"Data3.Dat", 117, kCeramicPN, 30, 1e-4f},  // auxiliary capacitance
-      {"Data3.Dat", 117, kCeramicPN, 40, 1e-6f},  // leadframe ESR
-      {"Data3.Dat", 117, kCeramicPN, 26, 1e-2f},  // thermal transfer
-      {"Data1.Dat", 148, kTantalumPN, 10, 1e-6f},
-      {"Data1.Dat", 148, kTantalumPN, 14, 0.1f},  // low-frequency node
-      {"DataA.Dat", 82, kFilmPN, 27, 11.0f},      // minimum-ESR frequency
+      {"Data3.Dat", 117, kCeramicPN, 14, 1e-6f, "a minimum ESR"},  // 1e-6 as a Single
+      {"Data3.Dat", 117, kCeramicPN, 18, 1e-3f, "an ESL"},
+      {"Data3.Dat", 117, kCeramicPN, 30, 1e-4f, "an auxiliary capacitance"},
+      {"Data3.Dat", 117, kCeramicPN, 40, 1e-6f, "a leadframe ESR"},
+      {"Data3.Dat", 117, kCeramicPN, 26, 1e-2f, "a thermal transfer"},
+      {"Data1.Dat", 148, kTantalumPN, 10, 1e-6f, "a minimum ESR"},
+      {"Data1.Dat", 148, kTantalumPN, 14, 0.1f, "a low-frequency node"},
+      {"DataA.Dat", 82, kFilmPN, 27, 11.0f, "a minimum-ESR frequency"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.offset));
+    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.offset) + ": " + c.told);
+    const std::string fields = std::string(c.pn) + ",25,0,1";
     PatchSingle(c.file, c.recordLength, c.pn, c.offset, c.value);
-    const ProgramRun r = RunProgram({"/T", std::string(c.pn) + ",25,0,1"});
+    ExpectModelled({"/T", fields});
+    PatchSingle(c.file, c.recordLength, c.pn, c.offset, -1.0f);
+    ExpectRefused({"/T", fields}, c.file, c.pn, c.told);
     RestoreFile(c.file);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
   }
 }
 
@@ -313,6 +324,36 @@
   EXPECT_GT(records, 13000);
 }
 
+// A damaged record in one family's data file refuses its own part; the parts of the other
+// families, whose files are whole, are modelled beside it.
+TEST_F(DamagedCatalogueTest, ADamagedRecordLeavesTheOtherFamiliesModelled) {
+  struct Case {
+    const char* file;
+    std::size_t recordLength;
+    const char* pn;
+    std::size_t offset;
+    const char* told;  // how the message names the value
+  };
+  const Case cases[] = {
+      {"Data3.Dat", 117, kCeramicPN, 14, "a minimum ESR"},
+      {"Data1.Dat", 148, kTantalumPN, 74, "an ESL"},
+      {"DataA.Dat", 82, kFilmPN, 23, "an ESL"},
+  };
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(std::string("damaged: ") + damaged.file);
+    PatchSingle(damaged.file, damaged.recordLength, damaged.pn, damaged.offset, 3.4e38f);
+    for (const Case& asked : cases) {
+      const std::string fields = std::string(asked.pn) + ",25,0";
+      if (&asked == &damaged) {
+        ExpectRefused({"/T", fields}, damaged.file, damaged.pn, damaged.told);
+      } else {
+        ExpectModelled({"/T", fields});
+      }
+    }
+    RestoreFile(damaged.file);
+  }
+}
+
 // Damaged tables are named as what they are: a film series table with a type code that was
 // never written as one, or cut short, names FSV2.Dat (not the data file its type would pick);
 // an empty case table names itself.
